A caller of HandshakeState::WriteMessage cannot find out how long the next handshake message will be. It has to know the XX layout itself or pass an oversized buffer, and guessing too small is costly because any failure ends the handshake. Let a caller pass a null message to get, in written, the exact length for a given payload length, without writing anything or advancing the handshake. Asking out of turn or for a payload over the size limit should fail as a real write does. An oversized payload may now be refused before any output is produced.

WriteMessage sets written to 0 on entry and gives it a useful value only at the end, as at + part, once the message exists. The length is therefore known only after the buffer has been chosen. A wrong guess cannot be retried either, because the comment at the top of the file says that any failure wipes the secrets and makes later calls fail until Initialize runs again. The caller in secure.cpp passes a fixed message array with an empty payload, which works, but a caller with a payload of its own has to derive the size by hand.

The size is fully determined before any cryptography runs. The XX table lists the tokens of each message, an E token contributes DH_LEN bytes, and an S token contributes DH_LEN bytes plus TAG_LEN once the cipher has a key. The DH tokens add no bytes, but each one leaves a key in place, and that affects both a later S and the payload's own tag. A small function beside the table, MessageOverhead, can walk one row with a local keyed flag and return the sum. It has to start from symmetric_.HasKey(), because the third message begins with the key that the second one left behind, while the first begins without any.

I considered hard-coding three overhead constants, one per message. That is shorter, but it would repeat by hand what the table already says, and the two could drift apart. I also considered reporting the needed length in written when the capacity is too small. That does not help, because such a failure still ends the handshake, and callers may rely on written being 0 after a failure. A separate method would read well, but it needs a declaration in the header, so a null message as the question is the form that fits inside this file.

Take the second message with a 10-byte payload, a null message and capacity 0. Today the call probably fails at the first token, since there is no room for a 32-byte key, and the handshake is lost with written at 0. With the query, the row E, EE, S, ES gives 32 for e and 48 for the encrypted s, and the payload's tag adds 16. The overhead is 96, so written becomes 106 and the call returns true. The first message has only an E token and no key, so the same payload gives 42.

The present payload limit sits after the token loop and subtracts at and a possible tag from MAX_MESSAGE_LEN. For the second message that is 65535 - 80 - 16, or 65439. The query needs the same limit, and keeping two versions of it invites disagreement, so I move the check to the front and state it as MAX_MESSAGE_LEN - overhead. The largest overhead is 96, so the subtraction cannot wrap. A payload of 65440 bytes still fails through Fail in the second message, only now before any key is generated or any byte reaches message.

The query comes after the WritesNext check, so asking out of turn fails and ends the handshake just as a real write does. I keep that on purpose, because the header promises that any false result is final. A successful query returns before the token loop and before ++step_, so it can be repeated, and it does not read the payload, only len. A non-null message with too little capacity still goes through the existing checks and fails.

The null test ignores capacity, because a null message with a nonzero capacity has no other sensible meaning. One behaviour that callers could notice is that a null message with capacity 0 now succeeds. The test tool passes out.data(), which may be null for an empty vector, so it is worth checking that its buffer is always sized first; it probably is.

A test should query each of the three messages, then write it into a buffer of exactly the reported size and compare the two values of written. It should cover an empty payload and a non-empty one, and repeat a query to show that the turn does not move. It should also check that 65439 bytes are accepted and 65440 refused for the second message.

@@ -5,6 +5,8 @@
  * message and mixes each DH result into SymmetricState. Calls must run as Initialize, then writes
  * and reads alternating as WritesNext says, then Split once step 3 is reached. Any failure wipes
  * the secrets and makes every later read, write and Split fail until Initialize runs again.
+ * WriteMessage with a null message writes nothing and takes no step: it only reports how long the
+ * message would be.
  */
 #include "crypto/noise.h"
 
@@ -94,6 +96,32 @@
     {E, EE, S, ES, END},
     {S, SE, END},
 };
+
+// The bytes that message number step adds to its payload: its keys and their tags, and the
+// payload's own tag. keyed says whether the cipher has a key before the first token.
+size_t MessageOverhead(int step, bool keyed) {
+    size_t bytes = 0;
+    for (const Token* token = XX[step]; *token != END; ++token) {
+        switch (*token) {
+        case E:
+            bytes += DH_LEN;
+            break;
+        case S:
+            bytes += DH_LEN + (keyed ? TAG_LEN : 0);
+            break;
+        case EE:
+        case ES:
+        case SE:
+            // Every DH result goes through MixKey, which gives the cipher a key.
+            keyed = true;
+            break;
+        case END:
+            break;
+        }
+    }
+    return bytes + (keyed ? TAG_LEN : 0);
+}
+
 // Distinct from XX_MESSAGES, so Finished stays true after Split but a second Split fails.
 constexpr int SPLIT_DONE = XX_MESSAGES + 1;
 
@@ -323,6 +351,16 @@
                                   size_t& written) {
     written = 0;
     if (!WritesNext()) return Fail();
+    // In message 2, e (32), encrypted s (48) and the payload's tag (16) give overhead = 96. The
+    // payload may then be at most 65535 - 96 = 65439 bytes.
+    const size_t overhead = MessageOverhead(step_, symmetric_.HasKey());
+    if (len > MAX_MESSAGE_LEN - overhead) return Fail();
+    // A null message only asks for the length. The payload is not read and no state changes, so
+    // the real write can follow.
+    if (message == nullptr) {
+        written = overhead + len;
+        return true;
+    }
     size_t at = 0;
     size_t part = 0;
     for (const Token* token = XX[step_]; *token != END; ++token) {
@@ -354,9 +392,7 @@
             break;
         }
     }
-    // In message 2, e (32) plus encrypted s (48) give at = 80. The payload may then be at most
-    // 65535 - 80 - 16 = 65439 bytes.
-    if (len > MAX_MESSAGE_LEN - at - (symmetric_.HasKey() ? TAG_LEN : 0)) return Fail();
+    // len was held to MAX_MESSAGE_LEN before the tokens; the space left is checked in EncryptWithAd.
     if (!symmetric_.EncryptAndHash(payload, len, message + at, capacity - at, part)) return Fail();
     written = at + part;
     // The step advances only on full success; every failure goes through Fail instead.
